When converting a sample to or from JSON fails, the last error on the caller's sample says what went wrong but not in which member. A rejected number reads the same whether it belongs to the first element of a sequence or the two-hundredth, and an unknown name is reported only with its type, which may occur many times in one sample. Please make the error text also give the member the failure happened in, as a path from the outermost sample through nested members and element indexes. Return codes, the JSON text and the existing wording should stay as they are.

Both extern "C" functions end a failed conversion the same way: they catch a JsonError and store e.message in data->lastError. JsonError holds nothing but that message, and failWith builds it from the one string it is given. Whatever the code that threw did not put into the string is therefore lost to the caller, who gets a return code and a sentence about the cause.

The code that throws usually sits deep in the recursion and knows only its own level. A reader that refuses a value probably has just the text in front of it, and check knows only the operation and the object it was made on. None of them can say that they are working on x of the second element of points. That knowledge is spread over the levels above, one piece per level: formatValue and Parser::value each know the name or the index they are descending into.

The clearest present case is the unknown name in Parser::value. Take a sample whose member points is a sequence of a struct with a single member x, and the text {"points":[{"x":1},{"z":2}]}. Today the failure reads no member "z" in, followed by what typeName gives for the struct. That is true of any element of the sequence, and of any other member of the same type elsewhere in the sample, so the user has to search the text for the culprit.

With the path, the same text gives the same sentence followed by (at points[1]). The unknown name is already in the message, so the path should name the object that was searched and not z itself. That falls out naturally if the throw for an unknown name stays outside the step that descends into a member: only the enclosing levels contribute, here the element [1] and then points.

The second example is a value that is refused. For {"points":[{"x":1},{"x":true}]} with a numeric x, some reader throws a message M, and M alone is what data->lastError receives now. Afterwards the exception leaves the step for x, then the step for the element with id 2, then the step for points. The path grows from x to [1].x to points[1].x, and the stored text is M followed by (at points[1].x).

I want the path to be assembled while the exception travels up, not kept ready while the conversion runs. A stack of segments in Parser would work for one direction, but formatValue is a free function and would need another parameter passed through every call. It would also make each successful member pay for bookkeeping that is used only on failure. Catching, prefixing and rethrowing costs a string only when something has already gone wrong.

So JsonError gets a path beside its message, and one small template, inMember, runs a step and puts the member's place in front of the path if a JsonError leaves the step. It modifies the caught exception by reference and rethrows with a plain throw, so the same object carries on upwards. Both directions use it, which keeps their paths in one notation. It takes a name, or a null name with an id, as Parser::member already does.

The index needs a decision. Elements are addressed by ids that start at 1, whereas people who read JSON count array positions from 0. The path is meant to lead someone to a place in the text, so I subtract one and write [0] for the first element. A reason recorded by the dynamic-data calls may still mention the 1-based id, so the comment on inMember should state which convention the path follows.

Joining the pieces has one small rule. A name inside an object is separated from what comes before by a dot, while an index follows its collection directly. When a segment goes in front, only the first character of the existing path matters: if the path is empty or starts with a bracket, no dot is needed. Nested sequences then come out as grid[2][0], and a struct inside a sequence as points[1].x.

The union discriminator needs its own step. Parser::value catches the key _d before the lookup by name, and reads the integer right there, so the step around ordinary members never covers it. Without care, a bad discriminator would be reported at the union as a whole. Wrapping that call as well gives choice._d for a union member called choice. The continue has to stay outside the lambda, since it belongs to the loop.

When formatting, the member's type is fetched before the member is written, and a failure of that call carries only the words get member type and the recorded reason. I move that call into the step so that it is located too. It then happens after the comma and the key have been appended to out, but that makes no difference to the caller: on a JsonError the extern "C" function returns before it copies anything into the buffer.

The path goes after the message. Someone may compare the start of the text or search it for a phrase, and a suffix leaves both working, whereas a prefix would break the first. An exact comparison of the whole text would see the difference for a failure inside a member, which is the point of the change. The recorder calls both functions, and whether it does more with the text than show it still has to be checked. A failure in the outermost sample has an empty path, and its text stays exactly as it is.

Memory exhaustion needs a look, because the handler in inMember allocates. If that allocation fails, a std::bad_alloc leaves the handler in place of the JsonError. Both extern "C" functions already catch std::bad_alloc next to JsonError and answer DDS_RETCODE_OUT_OF_RESOURCES, so this is one more source of a case they handle. Building the final text happens inside their JsonError handlers, and an exception from there goes to the QEL_XTYPES_C_BOUNDARY at the end of each function.

A test should pin down the text for an unknown name in a sequence element, for a refused value in a nested struct and for a refused _d, each ending in the expected path. The first element should give [0], so that an off-by-one in the index shows. An error in the outermost object should end without any path. One failure while formatting belongs there too, for instance an enumeration value without an enumerator inside a sequence, because that direction goes through formatValue and not through Parser.

@@ -52,14 +52,49 @@
     return Holder(DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
 }
 
-// Carries a failure out of any depth of recursion to the two extern "C" functions, which store the
-// message in the caller's sample.
+// Carries a failure out of any depth of recursion to the two extern "C" functions, which store its
+// text in the caller's sample.
 struct JsonError {
     std::string message;
+    // The member the failure happened in, seen from the outermost sample, such as points[3].x;
+    // empty for the outermost sample itself. The levels of recursion fill it in from the innermost
+    // outwards while the exception passes them.
+    std::string path;
+
+    // Puts the name or index of the next level outwards in front of the path.
+    void enclose(const std::string &segment) {
+        // An index follows its collection directly; a name is set off by a dot.
+        const bool dot = !path.empty() && path.front() != '[';
+        path = segment + (dot ? "." : "") + path;
+    }
+
+    // The path comes last, so that the text still begins with the message.
+    std::string text() const {
+        if (path.empty())
+            return message;
+        return message + " (at " + path + ")";
+    }
 };
 
 [[noreturn]] void failWith(const std::string &message) {
-    throw JsonError{message};
+    throw JsonError{message, {}};
+}
+
+// Runs step, which formats or parses one member, and adds the member to the path of a JsonError
+// that leaves it. Elements have a NULL name and their 1-based id; the path gives them the index
+// from 0 that readers of JSON expect. Nothing is allocated unless the step fails.
+template <typename Step>
+void inMember(const char *name, DDS_DynamicDataMemberId id, Step step) {
+    try {
+        step();
+    } catch (JsonError &e) {
+        if (name != nullptr)
+            e.enclose(name);
+        else
+            e.enclose("[" + std::to_string(id - 1) + "]");
+        // The same object goes on, with the longer path.
+        throw;
+    }
 }
 
 // data must be the object the call was made on, since that is where the reason was recorded. The
@@ -227,16 +262,18 @@
             // for them.
             if (!info.member_exists)
                 continue;
-            const DDS_TypeCode *memberType = nullptr;
-            check(DDS_DynamicData_get_member_type(data, &memberType, nullptr, info.member_id), data,
-                  "get member type");
             if (!first)
                 out += ',';
             first = false;
             out += '"';
             out += info.member_name;
             out += "\":";
-            formatMember(out, data, info.member_id, memberType);
+            inMember(info.member_name, info.member_id, [&] {
+                const DDS_TypeCode *memberType = nullptr;
+                check(DDS_DynamicData_get_member_type(data, &memberType, nullptr, info.member_id),
+                      data, "get member type");
+                formatMember(out, data, info.member_id, memberType);
+            });
         }
         out += '}';
         return;
@@ -251,7 +288,8 @@
             if (i > 0)
                 out += ',';
             // Element ids start at 1, the index at 0.
-            formatMember(out, data, static_cast<DDS_DynamicDataMemberId>(i + 1), element);
+            const auto id = static_cast<DDS_DynamicDataMemberId>(i + 1);
+            inMember(nullptr, id, [&] { formatMember(out, data, id, element); });
         }
         out += ']';
         return;
@@ -284,7 +322,8 @@
             DDS_DynamicDataMemberId id = 1;
             if (!accept(']')) {
                 do {
-                    member(data, nullptr, id++, element);
+                    inMember(nullptr, id, [&] { member(data, nullptr, id, element); });
+                    ++id;
                 } while (accept(','));
                 expect(']');
             }
@@ -300,9 +339,11 @@
             // name. formatValue writes it ahead of the branch, and in that order the branch is
             // already selected when its value is read.
             if (kind == DDS_TK_UNION && name == QEL_JSON_DISCRIMINATOR) {
-                check(DDS_DynamicData_set_discriminator_value(
-                          data, integer<DDS_Long>(INT32_MIN, INT32_MAX)),
-                      data, "set discriminator");
+                inMember(QEL_JSON_DISCRIMINATOR, 0, [&] {
+                    check(DDS_DynamicData_set_discriminator_value(
+                              data, integer<DDS_Long>(INT32_MIN, INT32_MAX)),
+                          data, "set discriminator");
+                });
                 // In a do-while loop this jumps to the condition, so the comma after the
                 // discriminator is still consumed.
                 continue;
@@ -313,7 +354,9 @@
             if (DDS_DynamicData_get_member_type(data, &memberType, name.c_str(), 0) !=
                 DDS_RETCODE_OK)
                 failWith("no member \"" + name + "\" in " + typeName(type));
-            member(data, name.c_str(), 0, memberType);
+            // An unknown name, refused above, is reported with the path of the object it stands
+            // in; from here on a failure belongs to the member itself.
+            inMember(name.c_str(), 0, [&] { member(data, name.c_str(), 0, memberType); });
         } while (accept(','));
         expect('}');
     }
@@ -774,7 +817,7 @@
         formatValue(text, const_cast<DDS_DynamicData *>(data), type);
     } catch (const JsonError &e) {
         // Possible on a const sample because lastError is mutable.
-        data->lastError = e.message;
+        data->lastError = e.text();
         return DDS_RETCODE_ERROR;
     } catch (const std::bad_alloc &) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
@@ -811,7 +854,7 @@
         parser.end();
     } catch (const JsonError &e) {
         // Stored in the caller's sample, because the one being parsed is deleted on return.
-        data->lastError = e.message;
+        data->lastError = e.text();
         return DDS_RETCODE_BAD_PARAMETER;
     } catch (const std::bad_alloc &) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
